In the preset box click test, the check for a disabled editor looks for an open menu immediately after the click, before any posted message has run. A popup that opens from a posted message would therefore go unnoticed. The left click, which opens the preset list, is not tried there at all. Both the right and the left click in a disabled editor should be checked once posted messages have been delivered.

The disabled-editor check at the end of this test is weaker than it looks. It enables the box, disables the editor, sends a right click through mouseDown and, on the very next line, expects dismissAllActiveMenus to return false. No message is delivered between the click and that expectation. The five cases in the loop are treated differently: each one looks only after the posted messages have run, as the comment there says. The last check thus proves only that nothing opens synchronously inside mouseDown.

This matters because JUCE's ComboBox posts the opening of its list instead of opening it on the spot. Suppose a click in a disabled editor wrongly posts such an opening. Under the present lines dismissAllActiveMenus still returns false, because the popup does not exist yet, and the test passes. For the same reason, merely sending a left click through the present tail would not help, since that check could hardly fail.

The disabled editor is just one more condition on the same click, so I put it into the Case table. The field enabled becomes boxEnabled, a new field editorEnabled sits beside it, and the loop applies both before the click. The five existing cases keep their expectations and get true for the editor. Two new rows have an enabled box in a disabled editor, one for the right button and one for the left, and both expect neither list nor menu. I could instead keep the separate tail and deliver messages there with deliverPosted before looking. However, a popup menu in a process without input focus closes itself on its first timer, about 50 ms after it opens, so such a look can come too late on a slow machine. The loop already uses lookAfterPosted, which looks right behind the posted messages and avoids that race.

For the row with a right click in a disabled editor, boxEnabled is true and editorEnabled is false, so listOpens and menuOpens are both false and anyMenu must be false after the posted messages have run. A menu that opens inside mouseDown is still caught, because it is still open at that look. For the left click, the present lines check nothing in a disabled editor, while the new row requires that the list stays shut too. I expect both rows to pass: Component::isEnabled also asks the parent, and PresetComboBox probably relies on it, as the cases with a disabled box suggest.

The box has to stay enabled in the two new rows, otherwise its own state would explain why nothing opens, and I keep that reason as a comment in the table. Setting both states in every pass also means that no case depends on what the previous one left behind. The editor is still disabled when the test ends, just as it is today. SCOPED_TRACE names the failing row, so a failure in a disabled editor can be told apart from one with a disabled box.

@@ -300,23 +300,28 @@
     {
         const char* name;
         juce::ModifierKeys mods;
-        bool enabled;
+        bool boxEnabled;
+        bool editorEnabled;
         bool listOpens;
         bool menuOpens;
     };
     // A left click opens the list, which is itself a popup menu; a right or ctrl-left click opens
-    // the menu; a disabled box opens neither.
+    // the menu; a disabled box opens neither, and nor does an enabled box in a disabled editor.
     const Case cases[] = {
-        { "left", hvntest::leftButton, true, true, false },
-        { "right", hvntest::rightButton, true, false, true },
-        { "ctrl+left", hvntest::ctrlLeft, true, false, true },
-        { "right on a disabled box", hvntest::rightButton, false, false, false },
-        { "left on a disabled box", hvntest::leftButton, false, false, false },
+        { "left", hvntest::leftButton, true, true, true, false },
+        { "right", hvntest::rightButton, true, true, false, true },
+        { "ctrl+left", hvntest::ctrlLeft, true, true, false, true },
+        { "right on a disabled box", hvntest::rightButton, false, true, false, false },
+        { "left on a disabled box", hvntest::leftButton, false, true, false, false },
+        // The box itself is enabled here, so only the disabled editor can keep the popups shut.
+        { "right in a disabled editor", hvntest::rightButton, true, false, false, false },
+        { "left in a disabled editor", hvntest::leftButton, true, false, false, false },
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
-        box.setEnabled (k.enabled);
+        box.setEnabled (k.boxEnabled);
+        editor.setEnabled (k.editorEnabled);
         box.mouseDown (hvntest::mouseAt (box, 10.0f, 10.0f, k.mods));
         // Looks right after the posted messages and closes whatever opened, so each case starts
         // with nothing open.
@@ -327,14 +332,6 @@
         box.hidePopup();
         hvntest::deliverPosted();
     }
-
-    // A disabled editor keeps the menu shut as well.
-    box.setEnabled (true);
-    // The box itself is enabled again, so only the disabled editor can keep the menu shut.
-    editor.setEnabled (false);
-    box.mouseDown (hvntest::mouseAt (box, 10.0f, 10.0f, hvntest::rightButton));
-    // false here means there was no open menu to close.
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
 } // namespace
